Spending a kill-streak charge is harder to follow than it should be. `Use` tests the remaining count twice to make one decision, and both `Use` and `Cycle` index the counts with hand-written casts although `GetCount` already reads a count by kind. Simplify this so that the rules for spending and reselecting are easy to check, with returned values, `emptied`, used flags and selection unchanged.

`Use` makes one decision after the decrement: either charges remain or the last one has just gone. The present code asks this twice, first with `m_counts[i] != 0` to set the used flag and `emptied`, then with `m_counts[i] > 0` to decide whether to return early. The two tests look different, so a reader has to work out that they agree. They do, because the earlier guard has already rejected any count of 0 or less, so the decremented count is never negative.

The other noise is in how counts are read. `Use` checks the range of `k`, casts it, and only then looks at the count, while the search loop and `Cycle` each repeat the cast. `GetCount` takes a signed kind and gives 0 for one that does not exist, so a single `GetCount(k) <= 0` covers both early returns of -1. The guard now depends on that 0 for a selection of -1, so I state it in the comment. In `Cycle` the kind has just been wrapped into the range from 0 to `n - 1`, so `GetCount(kind)` reads the same element as before.

I let `emptied` carry the decision: it is set from the decremented count, the used flag follows from it, and `Use` returns early when it is false. The reselection loop can then run an index down from the top kind until it finds a held one. If it finds none, the index ends at -1, which is already the value for no selection, so neither the reset beforehand nor the `break` is needed. The `j >= 0` test has to stay, because `GetCount(-1)` is 0 and the loop would otherwise keep going. I considered a shared search helper for `Cycle` and `Use`, but one steps in either direction with wrapping and the other always starts from the top, so a helper would need parameters that hide more than they save.

Take counts of 1, 0 and 2 with kind 0 selected. Both versions bring its count to 0, set its used flag to 1 and `emptied` to true, select kind 2 and return 0. With kind 2 selected instead, both leave one charge, clear its used flag, keep the selection, leave `emptied` false and return 2. With counts of 0, 1 and 0 and kind 1 selected, both return 1 and end with a selection of -1.

Callers pass `emptied` by reference and rely on it to clear the profile entry of a spent kind, so it must still be false on the early return of -1. The assignment at the top of `Use` stays for that reason. Tests should pin down the three cases above, plus a call with nothing selected and a call where the selected kind has a count of 0. Both of those should return -1 and leave the counts and used flags alone.

@@ -49,7 +49,7 @@
         // Adding n keeps the index from going negative: stepping back from 0 of 6 gives (-1 + 6) %
         // 6 = 5.
         kind = ((kind + (forward ? 1 : -1)) % n + n) % n;
-        if (m_counts[static_cast<std::size_t>(kind)] > 0) {
+        if (GetCount(kind) > 0) {
             m_selected = kind;
             return;
         }
@@ -60,31 +60,23 @@
 {
     emptied = false;
     int const k = m_selected;
-    if (k < 0 || k >= GetKinds())
+    // GetCount gives 0 for a selection of -1. A kind with nothing left must not go negative and
+    // count as held again.
+    if (GetCount(k) <= 0)
         return -1;
     std::size_t const i = static_cast<std::size_t>(k);
-    // A kind with nothing left must not go negative and count as held again.
-    if (m_counts[i] <= 0)
-        return -1;
     --m_counts[i];
-    if (m_counts[i] != 0) {
-        m_used[i] = 0;
-    } else {
-        // Set only when the last charge goes; AddKillchain reads it for onlyIfStored.
-        m_used[i] = 1;
-        emptied = true;
-    }
-    if (m_counts[i] > 0)
+    emptied = m_counts[i] == 0;
+    // Set only when the last charge goes; AddKillchain reads it for onlyIfStored.
+    m_used[i] = emptied ? 1 : 0;
+    if (!emptied)
         return k;
-    m_selected = -1;
-    // Searched from the top: with counts of 1, 0 and 2 left, kind 2 is selected. The return value
-    // is still the kind just spent.
-    for (int j = GetKinds() - 1; j >= 0; --j) {
-        if (m_counts[static_cast<std::size_t>(j)] > 0) {
-            m_selected = j;
-            break;
-        }
-    }
+    // Searched from the top: with counts of 1, 0 and 2 left, kind 2 is selected. With none left
+    // the search ends at -1, no selection. The return value is still the kind just spent.
+    int j = GetKinds() - 1;
+    while (j >= 0 && GetCount(j) <= 0)
+        --j;
+    m_selected = j;
     return k;
 }
 
